When someone types an option with the wrong number of dashes and it is refused as unknown, the error gives them little to go on. "-help" is refused over the letter 'e', and "--u" is refused even where "-u" exists. When the word with the right number of dashes is an option of that command line, the error should also name that form. Which command lines are accepted must not change.

A word with a single dash is read letter by letter, and the first letter that findShort does not know is reported alone. That is correct for bundled flags but misleading for a long name typed with one dash. With the implicit help option and no option for 'e', "-help" gets past 'h' and fails with "unknown option '-e'", a letter the user never thought of as an option. The opposite slip is less confusing but just as unhelpful: "--u" fails with "unknown option '--u'", even when the spec has a short option 'u'.

In both places the parser already holds what it needs to give a better answer. findLong can check whether the whole single-dash word is a long name, and findShort can check whether a one-letter long name is a short option. I ask these questions only after the normal lookup has failed, so the extra lookup affects the message and nothing else. Both branches still return false, and no word becomes accepted that was refused before.

I considered suggesting the closest name by prefix or edit distance, but that needs a threshold and can guess wrong. An exact match with a different number of dashes needs no such judgement. I also considered quoting the whole word in every short option error, but that would change the text for ordinary bundles such as "-jx", where naming the letter is already right. The existing sentence therefore stays as the start of the message, and the hint follows it in parentheses. A small helper, UnknownOption, builds the sentence for both branches so that their wording cannot drift apart.

With the new lines, "-help" gives "unknown option '-e' (did you mean '--help'?)". If the spec has a short option 'u', "--u=NAME" gives "unknown option '--u' (did you mean '-u'?)", because the name already ends at the '='. The single-dash branch has to cut the word at '=' in the same way, so that "-format=json" is looked up as "format". This applies when the parser stops at an unknown letter. If the first letter is a short option that takes a value, the rest of the word is a legitimate value and this error is not reached.

Tests should pin the exact text for "-help", for a long name followed by '=' and for a single letter after two dashes. They should also pin that "--bogus" and a bundle with one unknown letter keep their present messages when no option matches. An empty name, as in "--=x", is not one letter long, so it gets no hint. The callers in Invocation pass a string for the error and test the bool result, so they need no change; I expect that they print the text as it is, but that is worth checking.

@@ -12,6 +12,14 @@
 const OptionSpec kImplicitHelp{'h', "help", nullptr, ""};
 
 std::string LongForm(const OptionSpec& option) { return std::string("--") + option.longName; }
+
+// The error for an option that the spec does not declare. `given` is the option as it was read, and
+// `meant` is the declared form that the user probably had in mind, or "" when there is none.
+std::string UnknownOption(const std::string& given, const std::string& meant) {
+  std::string error = "unknown option '" + given + "'";
+  if (!meant.empty()) error += " (did you mean '" + meant + "'?)";
+  return error;
+}
 
 // Only whole words count, so a bundled "-ph" is not found. The scan stops at the first "--", since
 // every word after it is an argument.
@@ -109,7 +117,9 @@
       const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionSpec* option = findLong(name);
       if (option == nullptr) {
-        *error = "unknown option '--" + name + "'";
+        // A single letter may be a short option with one dash too many: "--u" for "-u".
+        const OptionSpec* meant = name.size() == 1 ? findShort(name[0]) : nullptr;
+        *error = UnknownOption("--" + name, meant != nullptr ? std::string("-") + meant->shortName : "");
         return false;
       }
       // Even "--json=" with nothing after it is refused for a flag.
@@ -125,7 +135,13 @@
     for (std::size_t at = 1; at < word.size(); ++at) {
       const OptionSpec* option = findShort(word[at]);
       if (option == nullptr) {
-        *error = std::string("unknown option '-") + word[at] + "'";
+        // The whole word may be a long option with one dash too few. "-help" fails at its 'e', which
+        // says little to a user who meant "--help". As in a long option, the name runs to the first
+        // '='.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+        const OptionSpec* meant = findLong(name);
+        *error = UnknownOption(std::string("-") + word[at], meant != nullptr ? LongForm(*meant) : "");
         return false;
       }
       if (option->valueName == nullptr) {
